A launcher test can pass although qor-archive never ends. When the 60-second wait runs out, the run is still recorded with exit status 0, so a program that writes the expected text and then hangs looks like a success. A program that does not start also gets status 0. And when making the test images fails, the test carries on without them. We want a run to count as an exit only if the program exited by itself, failed status checks to say how the run ended and what it wrote, and a test to stop when its images cannot be made.

I start with what Launch does when the program does not end. It calls waitForFinished(60000), and if that returns false it calls kill() and goes straight on to build the result. The status comes from exitStatus() and exitCode(). kill() only sends the signal, and nothing waits for the process afterwards. At that moment QProcess has not yet seen the end, so both functions still return their initial values, NormalExit and 0. The -1 that the expression keeps for an abnormal end is therefore not reached after a timeout.

This matters because the output is collected during the wait. Take the test of the held read, which expects status 0 and the text "reading 1 progress 1\n". Suppose the window prints exactly that and then hangs while shutting down. Under the present lines the test waits 60 seconds, gets status 0 and matching output, and passes. A hang on exit is a fault this file is well placed to catch, and today it can go through unnoticed.

A program that does not start has the same problem in another form. waitForFinished returns false, kill() has nothing to kill, and the status is again the initial 0. The output checks usually fail afterwards, but the message then points at missing text and not at the missing program. In the test that expects status 1, the failure would say that the program returned 0, which is simply untrue.

The smallest repair would be a second waitForFinished() after kill(). The process would then be reaped, exitStatus() would be CrashExit, and the status would become -1. That closes the hole for a hang, but it leaves the failed start at 0, and it makes a timeout look the same as a crash. The person reading a failed test needs to tell these cases apart, so I prefer to decide explicitly in Launch.

So Launch first calls waitForStarted(). If that fails, it returns -1 with the words "did not start: " followed by errorString(). If the wait for the end runs out, the run is described as "did not end in 60000 ms", the process is killed and then waited for, and the status stays -1. A normal exit gives its exit code and "exited with" that number. Any other end is "was ended by a signal". Only the normal exit ever sets the status, so no other path can produce 0.

I considered an enum for the kinds of ending. It would need a switch to turn it into text, and as a column of a data-driven test it might need a metatype declaration. A string member, how, does both jobs: the message uses it directly and a test can compare it. The status remains an int, and -1 cannot be confused with a real exit, because exit codes on this platform run from 0 to 255.

The checks of the status also say too little. QCOMPARE(run.status, 0) reports two numbers and drops what the program wrote to standard error, which is often the actual explanation. I give Run a Report() that joins how, the output and the errors, and the status checks become QVERIFY2 with that report as the message. The conditions are the same comparisons with 0 and 1 as before, so no check becomes looser.

Report() puts three strings into one template with the arg() overload that takes them together. That is important here, because the program's own text might contain something like %1. Chained arg() calls could substitute into text that was already inserted, while the combined call replaces only the markers of the template.

MakeImages has a related weakness. It uses QVERIFY and QCOMPARE, and those macros return from the function they stand in. When qor-tool fails on the second image, the failure is recorded, but only MakeImages returns. The calling test goes on, starts the window on a folder with one image, and adds further failures that are only consequences of the first.

Asking QTest::currentTestFailed() after each call would work, but it is easy to forget at the next call. I let MakeImages return a description of what went wrong, or an empty string, and mark it nodiscard so that ignoring the result draws a compiler warning. The callers compare it with QString(), which stops the test itself and shows the text. If qor-tool exits with 2 for images/b.kx, the message names that path, says "exit status 2" and includes the tool's standard error. A timeout, a crash or a failed start gives errorString() instead.

The new behaviour of Launch needs its own test, since the healthy program should exercise only the normal exit. I do not want to depend on provoking a hang or a crash in the real window. Launch runs whatever lies at bin/qor-archive in the temporary folder, so a short shell script there can end in any way I choose. The script needs execute permission, and std::filesystem::permissions sets that with a header the file already includes.

Four rows cover the four paths. A script that echoes "shown" and exits with 3 must give status 3, which shows that a real code comes through. One that echoes and sends itself SIGKILL must give -1 and "was ended by a signal". With no script at all, the status is -1 and the description begins with "did not start: ". For that row I compare only the beginning, because the rest is Qt's own wording.

The fourth row is the important one: the script echoes "shown" and then runs sleep 60. Under the present lines, with a limit shorter than the sleep, such a run would give status 0 and output "shown\n", indistinguishable from success. Under the new lines it gives -1, "did not end in 5000 ms" and the same output. The script uses exec for the sleep, so the kill reaches the sleeping process itself and leaves no orphan holding the pipes.

That row would take a full minute with the fixed wait, so the limit becomes a last parameter of Launch with 60000 as its default. The existing calls do not pass it and keep their present patience. The test uses 5000 milliseconds for all its rows. The other three should finish almost at once, so only the sleeping one spends the time, and five seconds should be ample for a shell to echo one word even on a loaded machine.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// How the program ended, and what it wrote until then. Only a program that
+// exited by itself has a status; any other gets -1.
 struct Run {
     int status;
+    QString how; // in words: "exited with 0", "did not end in 60000 ms"
     QString out, err;
+
+    // The whole run, for the message of a failed check.
+    QString Report() const {
+        return QStringLiteral("qor-archive %1\nits output: %2\nits errors: %3").arg(how, out, err);
+    }
 };
 
 // The program copied into dir/bin, run with its own settings and cache and
-// the hooks' variables given.
+// the hooks' variables given, and killed when it has not ended within limit
+// milliseconds.
 Run Launch(const TempDir& dir, const QStringList& arguments, bool quitAfterRead = false,
-           const QStringList& hooks = {}) {
+           const QStringList& hooks = {}, int limit = 60000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -34,10 +43,23 @@
         env.insert(hook.section(QLatin1Char('='), 0, 0), hook.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(dir / "bin/qor-archive"), arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForStarted())
+        return {-1, QStringLiteral("did not start: ") + process.errorString(), QString(), QString()};
+    int status = -1;
+    QString how;
+    if (!process.waitForFinished(limit)) {
+        // Until its end is seen, QProcess gives a program a normal exit with
+        // 0: the status stays -1, whatever the program wrote.
+        how = QStringLiteral("did not end in %1 ms").arg(limit);
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        status = process.exitCode();
+        how = QStringLiteral("exited with %1").arg(status);
+    } else {
+        how = QStringLiteral("was ended by a signal");
+    }
+    return {status, how, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -46,15 +68,22 @@
     std::filesystem::copy_file(from, to);
 }
 
-// New images at these paths below dir, made by qor-tool.
-void MakeImages(const TempDir& dir, std::initializer_list<const char*> names) {
+// New images at these paths below dir, made by qor-tool. Returns what went
+// wrong, or an empty string: a QVERIFY in here would not end the test.
+[[nodiscard]] QString MakeImages(const TempDir& dir, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
         QProcess tool;
         tool.start(QStringLiteral(QOR_TOOL), {QStringLiteral("new"), QString::fromStdString(dir / name)});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-    }
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("qor-tool new %1: %2")
+                .arg(QString::fromUtf8(name), tool.errorString());
+        if (tool.exitCode() != 0)
+            return QStringLiteral("qor-tool new %1: exit status %2\n%3")
+                .arg(QString::fromUtf8(name), QString::number(tool.exitCode()),
+                     QString::fromUtf8(tool.readAllStandardError()));
+    }
+    return QString();
 }
 
 // Where the module goes: installed, in the package's module folder; in the
@@ -75,6 +104,8 @@
     void aModuleMissingOrNotTheWindowIsAnError();
     void helpAndVersionNeedNoModule();
     void aReadThatDoesNotEndStillShowsItsWindow();
+    void aRunTellsHowTheProgramEnded_data();
+    void aRunTellsHowTheProgramEnded();
 };
 
 void TestArchiveLauncher::opensTheFoldersNamedInTheWindowOfItsModule_data() {
@@ -94,9 +125,9 @@
     TempDir dir;
     Copy(QOR_ARCHIVE, dir / "bin/qor-archive");
     Copy(QOR_ARCHIVE_WINDOW, ModulePath(dir, installed));
-    MakeImages(dir, {"images/a.kx", "images/b.kx", "images/sub/c.kx"});
+    QCOMPARE(MakeImages(dir, {"images/a.kx", "images/b.kx", "images/sub/c.kx"}), QString());
     const Run run = Launch(dir, options << QString::fromStdString(dir / "images"), true);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.Report()));
     // The read's end, the paint of its result, the images read.
     const QStringList figures = run.out.split(QLatin1Char(' '));
     QCOMPARE(figures.size(), 3);
@@ -127,7 +158,7 @@
         Copy(module.toStdString(), ModulePath(dir, true));
     std::filesystem::create_directories(dir / "images");
     const Run run = Launch(dir, {QString::fromStdString(dir / "images")}, true);
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(run.Report()));
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.startsWith(QLatin1String("qor-archive: ")) && run.err.contains(error) &&
                  run.err.count(QLatin1Char('\n')) == 1,
@@ -139,10 +170,10 @@
     TempDir dir;
     Copy(QOR_ARCHIVE, dir / "bin/qor-archive");
     Run run = Launch(dir, {QStringLiteral("--version")});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.Report()));
     QCOMPARE(run.out, QStringLiteral("qor-archive " QOR_VERSION "\n"));
     run = Launch(dir, {QStringLiteral("--help")});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.Report()));
     QVERIFY(run.out.startsWith(QLatin1String("Usage: qor-archive [DIR...]\n")));
 }
 
@@ -152,12 +183,51 @@
     TempDir dir;
     Copy(QOR_ARCHIVE, dir / "bin/qor-archive");
     Copy(QOR_ARCHIVE_WINDOW, ModulePath(dir, true));
-    MakeImages(dir, {"images/a.kx", "images/b.kx", "images/c.kx"});
+    QCOMPARE(MakeImages(dir, {"images/a.kx", "images/b.kx", "images/c.kx"}), QString());
     const Run run = Launch(dir, {QString::fromStdString(dir / "images")}, false,
                            {QStringLiteral("QOR_ARCHIVE_HOLD_AFTER=1"),
                             QStringLiteral("QOR_TEST_QUIT_WHEN_SHOWN=1")});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.Report()));
     QCOMPARE(run.out, QStringLiteral("reading 1 progress 1\n"));
+}
+
+void TestArchiveLauncher::aRunTellsHowTheProgramEnded_data() {
+    QTest::addColumn<QByteArray>("script"); // what lies where the program goes
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("how"); // what the words begin with
+    QTest::addColumn<QString>("out");
+    QTest::newRow("exits") << QByteArray("echo shown\nexit 3\n") << 3
+                           << QStringLiteral("exited with 3") << QStringLiteral("shown\n");
+    QTest::newRow("killed") << QByteArray("echo shown\nkill -KILL $$\n") << -1
+                            << QStringLiteral("was ended by a signal")
+                            << QStringLiteral("shown\n");
+    // It writes all it should, and still has not exited.
+    QTest::newRow("never ends") << QByteArray("echo shown\nexec sleep 60\n") << -1
+                                << QStringLiteral("did not end in 5000 ms")
+                                << QStringLiteral("shown\n");
+    QTest::newRow("not there") << QByteArray() << -1 << QStringLiteral("did not start: ")
+                               << QString();
+}
+
+void TestArchiveLauncher::aRunTellsHowTheProgramEnded() {
+    // The checks above rest on Launch: here a shell script, ending as it is
+    // told to, is run in the program's place.
+    QFETCH(QByteArray, script);
+    QFETCH(int, status);
+    QFETCH(QString, how);
+    QFETCH(QString, out);
+    TempDir dir;
+    if (!script.isEmpty()) {
+        const std::string program = dir / "bin/qor-archive";
+        const QByteArray text = QByteArray("#!/bin/sh\n") + script;
+        WriteFileBytes(program, Bytes(text.begin(), text.end()));
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    const Run run = Launch(dir, QStringList(), false, QStringList(), 5000);
+    QVERIFY2(run.status == status, qPrintable(run.Report()));
+    QVERIFY2(run.how.startsWith(how), qPrintable(run.Report()));
+    QCOMPARE(run.out, out);
+    QVERIFY(run.Report().contains(run.how) && run.Report().contains(out));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveLauncher)
